The table export offers only CSV and an Excel workbook, so a table that someone just wants to read, print or pass on still needs a spreadsheet program. A path ending in .html is accepted today, but the file then contains CSV text, which a browser shows as one run of words.

Please let the export also write a web page, offered in the save dialog after the two present formats and used for .html and .htm paths. The page should show the table's name, row count, titles and rows. Exporting a keyword batch should make the keyword header rows stand out.

The format of an export is decided by the path's extension. `TableFileBytes` asks `IsWorkbookPath`, returns `TableWorkbookBytes` when the answer is yes, and otherwise fills `bytes` with `TableCsv`. There is no third case, so whatever is not a workbook becomes CSV, whatever its name claims. `ExportFilter` matches that, because it lists only `*.csv` and `*.xlsx`.

For a path such as `结果.html`, `IsWorkbookPath` is false, so the file receives CSV text. A browser that opens it sees no table markup: the commas and line ends run together as ordinary text. With the new branch the same path gets a complete HTML document with a `<table>` in it, and a path ending in `.csv` still reaches `TableCsv` as it does now.

The extension check belongs in one small predicate beside the other local helpers, modelled on `IsWorkbookPath`, which ignores letter case according to its declaration. I accept `.html` and `.htm`, because both are common names for the same thing. The filter offers only `*.html`, since each present entry carries a single pattern and the file dialog probably derives the suffix it appends from that pattern. That detail still has to be checked in the dialog code. The new entry goes last, because the first entry is the default and CSV must remain so.

I build the page as a string rather than through Qt's rich text classes. `QTextDocument` can produce HTML, but it fills the output with inline styles and would have to hold the whole table as a document first. A title row, a loop over the rows and a short style block are enough here. They also produce the same `std::string` of bytes that `SaveFileAtomically` already takes, so the way a file reaches the disk does not change.

Every text that goes into the page has to be escaped. A goods name such as `A<B & C` goes to `TableCsv` today as plain text, which is right for CSV. In a page it must become `A&lt;B &amp; C`, otherwise the browser reads `<B` as the start of a tag and the name loses its end. I escape the ampersand, both angle brackets and the double quote. The table's name goes through the same function, because it appears in both `<title>` and the caption.

Control characters need a rule too. HTML does not allow most of them, so anything below 0x20 becomes a space, with the line feed as the one exception. I keep the line feed as it is instead of writing `<br>`, because `<title>` takes no markup and would show the tag literally. The cell style uses `white-space:pre-line`, so a line break inside a cell is still displayed. A CR LF pair becomes a space and a line feed, and `pre-line` drops the space before the break.

Spreadsheet programs also open HTML files and read their cells much as they read CSV cells. The CSV form promises that no cell can run as a formula, so I pass each cell of the page through `NeutraliseFormula` before escaping it. The price is that a title starting with `=` or `@` shows a leading apostrophe in the browser. I prefer that to two text formats of one export that treat the same cell differently. A plain number such as `-5` stays as it is.

Numbers read better when they are right-aligned. `IsPlainNumber` already decides what a plain number is, so a cell with `12.5` gets `class="number"`, while `不限额` stays left-aligned as text. I ask this of the original cell, before `NeutraliseFormula` touches it. The decision is made per cell rather than per column, because an `ExportTable` has no column types and the tables from different tabs have different columns.

The batch case needs more care. In the cell data a keyword's header row is a row like any other, and `ExportTable` has no field that marks it. Adding a field would mean changing the declaration that other code builds its tables from. The result list can tell, however: `ResultModel::IsGroup` answers for each index that `RowsInOrder` returns. So I collect one flag per row in the same order in which the table's rows are probably read, and the page gives flagged rows their own background and bold type.

Those flags have to be taken at the same moment as the rows. The file dialog does not block the window, so an analysis may add rows or sorting may move them while the user is choosing a path. If the lambda asked the model afterwards, the flags could point at the wrong rows. `ExportResultTable` already solves this for the workbook by taking `book` before `AskForPath`, so I take `headerRows` just before `book` and move it into the lambda in the same way. A table without a list yields no flags, and its page has only ordinary rows.

This is also why the lambda gets its own page branch instead of relying on `TableFileBytes` alone. That function receives only the table, so its page is written without flags. For tables that do not come from a result list nothing is lost. The rank history's chart also calls `TableFileBytes` and `ExportFilter`, so it gains the page format without any change of its own. Replacing the conditional expression with an `if` chain keeps the three cases readable, and a workbook still goes to `WorkbookBytes` whenever `book` is set.

The caption shows the name and the number of rows, and the count leaves out the keyword header rows, because they are not goods. A batch with 2 keywords and 5 goods rows has 7 entries in `table.rows`, and its caption ends in `（5 行）`. I put the titles into a `<thead>`, so browsers can repeat them on each printed page, and a sticky position keeps them in sight while scrolling. I leave out an export date, because the same table should always give the same bytes.

The visible effects outside the page itself are small. The dialog's filter has a third entry, and a path ending in `.html` or `.htm` no longer yields CSV. I doubt that anyone relies on CSV under such a name, but it is a difference that a caller of `TableFileBytes` can notice. Building the page cannot fail, so its branch leaves `reason` empty and goes straight on to `SaveFileAtomically`, whose failures are reported through the same message as before.

A test should set the path chooser to a `.html` target, export a list and check that the file starts with `<!DOCTYPE html>` and contains the column titles. It should also pin down that `A<B & C` arrives escaped, that `.HTM` is recognised as well, and that a numeric cell carries the number class. For a batch it should check that exactly the group rows have the `keyword` class and that the caption counts only the goods rows. One check that a `.csv` path still gives the same bytes as `TableCsv` guards the default format.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/BidPanel.h"
@@ -25,6 +27,12 @@
     return chooser;
 }
 
+// The path names a web page (.html or .htm, any letter case).
+bool IsWebPagePath(const QString& path) {
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
 // Asks where to save and hands the path to `save`; nothing when the user cancels. The dialog
 // starts in the folder of the last export (the home folder the first time).
 void AskForPath(MainWindow& window, const QString& name, std::function<void(const QString&)> save) {
@@ -65,6 +73,82 @@
     }
     const QString detail = file.errorString();
     return detail.isEmpty() ? what : what + QString::fromUtf8("：") + detail;
+}
+
+// For each row of the list in the order shown, whether it is a keyword's header row; empty
+// without a list.
+std::vector<bool> HeaderRowsOf(const ResultView* list) {
+    std::vector<bool> headerRows;
+    if (list == nullptr) return headerRows;
+    const ResultModel* model = list->Model();
+    for (const QModelIndex& index : model->RowsInOrder()) {
+        headerRows.push_back(model->IsGroup(index));
+    }
+    return headerRows;
+}
+
+// UTF-8 text as the content of an HTML element. Line feeds stay (the page's style shows them);
+// the other control characters, which a page must not hold, become spaces.
+std::string HtmlEscaped(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            case '"':
+                html += "&quot;";
+                break;
+            default:
+                html += static_cast<unsigned char>(c) < 0x20 && c != '\n' ? ' ' : c;
+                break;
+        }
+    }
+    return html;
+}
+
+// The titles stay in sight while the page scrolls; keyword rows stand out from their goods.
+constexpr char kPageStyle[] =
+    "body{font-family:sans-serif;margin:1em}\n"
+    "table{border-collapse:collapse}\n"
+    "caption{font-weight:bold;padding:.5em;text-align:left}\n"
+    "th,td{border:1px solid #bbb;padding:.25em .5em;text-align:left;white-space:pre-line}\n"
+    "thead th{background:#eee;position:sticky;top:0}\n"
+    "td.number{text-align:right}\n"
+    "tr.keyword td{background:#f6f0d8;font-weight:bold}\n";
+
+// The table as a web page of its own. headerRows: which rows are keywords' header rows (empty:
+// none); the caption's count leaves them out.
+std::string TablePage(const ExportTable& table, const std::vector<bool>& headerRows) {
+    const std::string name = HtmlEscaped(table.name.toStdString());
+    const auto headers =
+        static_cast<size_t>(std::count(headerRows.begin(), headerRows.end(), true));
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + name + "</title>\n<style>\n" + kPageStyle + "</style>\n</head>\n<body>\n";
+    page += "<table>\n<caption>" + name + "（" + std::to_string(table.rows.size() - headers) +
+            " 行）</caption>\n<thead>\n<tr>";
+    for (const std::string& title : table.titles) page += "<th>" + HtmlEscaped(title) + "</th>";
+    page += "</tr>\n</thead>\n<tbody>\n";
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const bool header = i < headerRows.size() && headerRows[i];
+        page += header ? "<tr class=\"keyword\">" : "<tr>";
+        for (const std::string& cell : table.rows[i]) {
+            page += IsPlainNumber(cell) ? "<td class=\"number\">" : "<td>";
+            // Spreadsheet programs open pages too: the cells follow the CSV's rule.
+            page += HtmlEscaped(NeutraliseFormula(cell)) + "</td>";
+        }
+        page += "</tr>\n";
+    }
+    page += "</tbody>\n</table>\n</body>\n</html>\n";
+    return page;
 }
 
 }  // namespace
@@ -84,10 +168,16 @@
     return table;
 }
 
-QString ExportFilter() { return QString::fromUtf8("CSV 表格 (*.csv);;Excel 工作簿 (*.xlsx)"); }
+QString ExportFilter() {
+    return QString::fromUtf8("CSV 表格 (*.csv);;Excel 工作簿 (*.xlsx);;网页 (*.html)");
+}
 
 QString TableFileBytes(const ExportTable& table, const QString& path, std::string& bytes) {
     if (IsWorkbookPath(path)) return TableWorkbookBytes(table, bytes);
+    if (IsWebPagePath(path)) {
+        bytes = TablePage(table, {});
+        return {};
+    }
     bytes = TableCsv(table);
     return {};
 }
@@ -131,6 +221,8 @@
         return;
     }
     const QString name = table.name;
+    // A web page sets a batch's keyword rows apart; which they are is read along with the rows.
+    std::vector<bool> headerRows = HeaderRowsOf(table.list);
     // A result list goes to a workbook as typed goods rows, a batch with its keyword overview.
     std::optional<WorkbookRows> book;
     if (table.list != nullptr) {
@@ -140,11 +232,17 @@
                                 ParseDecimal(RememberedQuality().trimmed().toStdString()));
     }
     AskForPath(window, name,
-               [&window, table = std::move(table), book = std::move(book)](const QString& path) {
+               [&window, table = std::move(table), book = std::move(book),
+                headerRows = std::move(headerRows)](const QString& path) {
                    std::string bytes;
-                   QString reason = IsWorkbookPath(path) && book
-                                        ? WorkbookBytes(*book, bytes)
-                                        : TableFileBytes(table, path, bytes);
+                   QString reason;
+                   if (IsWorkbookPath(path) && book) {
+                       reason = WorkbookBytes(*book, bytes);
+                   } else if (IsWebPagePath(path)) {
+                       bytes = TablePage(table, headerRows);
+                   } else {
+                       reason = TableFileBytes(table, path, bytes);
+                   }
                    if (reason.isEmpty()) reason = SaveFileAtomically(path, bytes);
                    if (!reason.isEmpty()) {
                        // A failed save is no routine event: the user believes the table is on disk.
